The code that reads, compares and hashes an endpoint spells out the IPv4 and IPv6 struct members again in almost every function, mostly behind its own switch on the family. It gets at them by casting the stored sockaddr_storage to a struct type that the object does not have, which the language's aliasing rules do not allow. Knowledge of where each family keeps its address, port, flow label and scope should live in one place, and stored fields should be read and written without those casts. Results must stay as they are for IPv4, IPv6 and empty endpoints, including hash values.

The facts about the two socket address structs are scattered through the member functions. port(), address_bytes() and length() each have a three-way switch on family(), operator== has another, and from(), with_port(), unmapped(), ipv4_host() and hash() have their own family tests. What differs between the branches is almost always just which member to look at and how wide it is. That is data written as control flow, and a reader who wants to know how IPv6 is handled has to collect it from nine functions.

The second weakness is how those members are reached. v4() and v6() return a reference to sockaddr_in or sockaddr_in6 made by reinterpret_cast from a sockaddr_storage, and from() and with_port() write through similar casts. The stored object is a sockaddr_storage, so reading or writing its bytes through an unrelated struct type breaks the strict aliasing rule. Compilers and system headers usually tolerate it, but the code depends on that tolerance where a std::memcpy would be well defined.

Both problems have the same answer. If I describe each family by the offset and size of its fields, one description replaces the branches, and the offset is exactly what a std::memcpy needs. So I introduce a small Field, holding an offset and a size, and a Layout that holds the struct length plus the address, port, flow label and scope fields. There is one constant Layout for IPv4, one for IPv6 and one that is all zeroes for any other family. The function layout() picks among them and is the one switch that remains.

The central convention is that a Field of size 0 means that the family has no such field. IPv4 has no flow label and no scope, and an empty endpoint has no fields at all. load() returns a zero value when the field's size does not match the requested type, store() does nothing in that case, and field_bytes() returns an empty view for size 0. With that convention the default branches disappear without special cases: port() on an empty endpoint loads 0, and ntohs(0) is still 0.

I considered a helper that takes a callable and passes it the properly typed struct, in the manner of a visitor. It would put the switch in one place, but each caller would still need a branch for IPv4, one for IPv6 and one for neither, because the member names differ. A union or a std::variant in place of storage_ would be cleaner in type terms, but storage_ is declared in the header, and address() there hands out a pointer to it for socket calls. Offsets into the existing storage leave that untouched.

An even tighter design would let operator== and hash() loop over one shared list of fields. I decide against it because hash() mixes the port as port() returns it, in host byte order, while such a loop would mix the stored network-order bytes. On a little-endian machine the hash of nearly every endpoint would change, and with it possibly the iteration order of any unordered_map keyed by Endpoint. Nothing about this problem justifies that, so hash() still mixes the family, the address bytes, the host-order port and then the scope.

Take an IPv6 endpoint for ::1 with port 8080 on Linux. Today port() enters the AF_INET6 case, reads sin6_port through the cast and converts it to 8080. With the new lines, layout() returns the IPv6 row, whose port field has offset 2 and size 2. load() copies the bytes 0x1F and 0x90 into a std::uint16_t, and ntohs gives 8080 again. length() gives 28 both ways, and address_bytes() gives the same 16 bytes at offset 8.

Then take from() with an AF_INET6 address and a length of 16. At present the first half of the condition fails on the family and the second half fails because 16 is less than sizeof(sockaddr_in6), which is 28, so the endpoint stays empty. In the new form fields.length is 28 and the same comparison fails. For an unknown family fields.length is 0, and any length would satisfy a plain comparison, so I test for a non-zero length explicitly rather than rely on a copy of 0 bytes being harmless.

The flow label needs care, because it is cleared when an endpoint is built and not when one is compared. After the copy, from() stores a 32-bit zero into fields.flow. For IPv6 that overwrites sin6_flowinfo as now, and for IPv4 the field has size 0, so nothing is written. That matters, because a careless write at offset 0 would destroy the family. The size check inside store() is what prevents it, and with_port() relies on the same check to return an empty endpoint unchanged.

unmapped() is the one place where a whole struct is still useful, because IN6_IS_ADDR_V4MAPPED expects a pointer to an in6_addr. I load the address into a local in6_addr and test that copy, which makes the mapped() helper unnecessary. For ::ffff:10.0.0.2 the last four bytes are still copied from s6_addr[12] onwards and passed to ipv4() with the port in network byte order, so the result is 10.0.0.2 with the same port. The batch receiver calls unmapped() on addresses that it receives, so this path is in real use.

operator== keeps its early return for different families and then compares the address, port and scope bytes of the two endpoints. For IPv4 both scope views are empty, so they compare equal and only address and port decide. For two endpoints of neither family all three pairs are empty views, which gives true, just as the default branch does. Comparing raw bytes is equivalent to comparing the integers for equality, since both sides are stored in the same byte order.

A subtle point is what address_bytes() returns for an empty endpoint. Today it is a default-constructed view with a null data pointer. A view of length 0 that points into storage_ would compare equal, but it would not be quite the same thing to a caller that looks at data(). field_bytes() therefore returns a default-constructed view when the size is 0.

Two comments become wrong or already are. The opening comment says that the accessors switch on the family, which stops being true, so it has to describe the Layout instead. The comment in hash() says that empty endpoints mix the family and nothing else, yet the code also mixes port(), which is 0 for them. I keep that behaviour and correct the sentence, since removing the two zero bytes would change the hash of an empty endpoint for no gain.

The main risk is a wrong row in the table: a mismatched size would quietly read as 0 instead of failing to compile. Tests should therefore build one endpoint of each family with a distinct address and port and check port(), address_bytes(), length() and with_port(). For IPv6 they should also show that a different scope makes endpoints unequal, while a different flow label passed to from() leaves them equal with equal hashes. An empty endpoint should report 0 and empty values, equal another empty one and come back unchanged from with_port().

@@ -1,8 +1,9 @@
 /*
  * Holds an IPv4 or IPv6 socket address in sockaddr_storage; any other family, or a too-short
  * address, leaves the endpoint as default-constructed. from() copies only the family's own struct,
- * and numeric() parses numeric text without any name lookup. Accessors switch on the family and
- * give 0 or empty otherwise. operator== and hash() look at the same fields, namely family,
+ * and numeric() parses numeric text without any name lookup. Where a family keeps its fields is
+ * written down once, in its Layout, and a field that the family lacks reads as 0 or empty.
+ * operator== and hash() look at the same fields, namely family,
  * address, port and the IPv6 scope, so equal endpoints hash alike as unordered_map keys. The flow
  * label is zeroed when an endpoint is built and so never affects either.
  */
@@ -11,23 +12,74 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace net {
 
 namespace {
 
-// Only valid once the caller has checked the family.
-const sockaddr_in& v4(const sockaddr_storage& storage) {
-    return reinterpret_cast<const sockaddr_in&>(storage);
-}
-
-const sockaddr_in6& v6(const sockaddr_storage& storage) {
-    return reinterpret_cast<const sockaddr_in6&>(storage);
-}
-
-bool mapped(const sockaddr_in6& address) {
-    return IN6_IS_ADDR_V4MAPPED(&address.sin6_addr);
+// Where a socket address keeps one field; size 0 means that the family has no such field.
+struct Field {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The socket address struct of one family: its length and its fields.
+struct Layout {
+    socklen_t length = 0;
+    Field address;
+    Field port;
+    Field flow;
+    Field scope;
+};
+
+constexpr Layout kIpv4{sizeof(sockaddr_in),
+                       {offsetof(sockaddr_in, sin_addr), sizeof(in_addr)},
+                       {offsetof(sockaddr_in, sin_port), sizeof(in_port_t)},
+                       {},
+                       {}};
+constexpr Layout kIpv6{sizeof(sockaddr_in6),
+                       {offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)},
+                       {offsetof(sockaddr_in6, sin6_port), sizeof(in_port_t)},
+                       {offsetof(sockaddr_in6, sin6_flowinfo), sizeof(std::uint32_t)},
+                       {offsetof(sockaddr_in6, sin6_scope_id), sizeof(std::uint32_t)}};
+constexpr Layout kNeither{};
+
+const Layout& layout(int family) {
+    switch (family) {
+        case AF_INET:
+            return kIpv4;
+        case AF_INET6:
+            return kIpv6;
+        default:
+            return kNeither;
+    }
+}
+
+std::string_view field_bytes(const sockaddr_storage& storage, Field field) {
+    if (field.size == 0) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(&storage) + field.offset, field.size};
+}
+
+// The field as it is stored, in network byte order where it has one; zero when there is no field.
+template <typename Value>
+Value load(const sockaddr_storage& storage, Field field) {
+    Value value{};
+    if (field.size == sizeof value) {
+        std::memcpy(&value, reinterpret_cast<const char*>(&storage) + field.offset, sizeof value);
+    }
+    return value;
+}
+
+// Does nothing when there is no field.
+template <typename Value>
+void store(sockaddr_storage& storage, Field field, Value value) {
+    if (field.size == sizeof value) {
+        std::memcpy(reinterpret_cast<char*>(&storage) + field.offset, &value, sizeof value);
+    }
 }
 
 }  // namespace
@@ -48,15 +100,11 @@
     }
     // A too-short length is refused: AF_INET6 with length 16, where 28 is needed, gives an empty
     // endpoint.
-    if ((address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) ||
-        (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6))) {
-        const std::size_t size =
-            address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        std::memcpy(&endpoint.storage_, address, size);
-        if (address->sa_family == AF_INET6) {
-            // The flow label says nothing about who sent.
-            reinterpret_cast<sockaddr_in6&>(endpoint.storage_).sin6_flowinfo = 0;
-        }
+    const Layout& fields = layout(address->sa_family);
+    if (fields.length != 0 && length >= fields.length) {
+        std::memcpy(&endpoint.storage_, address, fields.length);
+        // The flow label says nothing about who sent.
+        store<std::uint32_t>(endpoint.storage_, fields.flow, 0);
     }
     return endpoint;
 }
@@ -83,61 +131,40 @@
 
 // Converted to host order; 0 for an endpoint of neither family.
 std::uint16_t Endpoint::port() const {
-    switch (family()) {
-        case AF_INET:
-            return ntohs(v4(storage_).sin_port);
-        case AF_INET6:
-            return ntohs(v6(storage_).sin6_port);
-        default:
-            return 0;
-    }
+    return ntohs(load<std::uint16_t>(storage_, layout(family()).port));
 }
 
 // An endpoint of neither family comes back unchanged.
 Endpoint Endpoint::with_port(std::uint16_t port) const {
     Endpoint endpoint = *this;
-    if (family() == AF_INET) {
-        reinterpret_cast<sockaddr_in&>(endpoint.storage_).sin_port = htons(port);
-    } else if (family() == AF_INET6) {
-        reinterpret_cast<sockaddr_in6&>(endpoint.storage_).sin6_port = htons(port);
-    }
+    store<std::uint16_t>(endpoint.storage_, layout(family()).port, htons(port));
     return endpoint;
 }
 
 Endpoint Endpoint::unmapped() const {
-    if (family() != AF_INET6 || !mapped(v6(storage_))) {
+    if (family() != AF_INET6) {
         return *this;
     }
+    const in6_addr address = load<in6_addr>(storage_, kIpv6.address);
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+        return *this;
+    }
     std::uint32_t host = 0;
-    std::memcpy(&host, &v6(storage_).sin6_addr.s6_addr[12], sizeof host);
-    return ipv4(host, v6(storage_).sin6_port);
+    std::memcpy(&host, &address.s6_addr[12], sizeof host);
+    return ipv4(host, load<std::uint16_t>(storage_, kIpv6.port));
 }
 
 std::uint32_t Endpoint::ipv4_host() const {
     // Network byte order; 0 for IPv6 as well as for an empty endpoint.
-    return family() == AF_INET ? v4(storage_).sin_addr.s_addr : 0;
+    return family() == AF_INET ? load<std::uint32_t>(storage_, kIpv4.address) : 0;
 }
 
 std::string_view Endpoint::address_bytes() const {
-    switch (family()) {
-        case AF_INET:
-            return {reinterpret_cast<const char*>(&v4(storage_).sin_addr), 4};
-        case AF_INET6:
-            return {reinterpret_cast<const char*>(&v6(storage_).sin6_addr), 16};
-        default:
-            return {};
-    }
+    return field_bytes(storage_, layout(family()).address);
 }
 
 socklen_t Endpoint::length() const {
-    switch (family()) {
-        case AF_INET:
-            return sizeof(sockaddr_in);
-        case AF_INET6:
-            return sizeof(sockaddr_in6);
-        default:
-            return 0;
-    }
+    return layout(family()).length;
 }
 
 std::string Endpoint::address_text() const {
@@ -162,19 +189,13 @@
     if (family() != other.family()) {
         return false;
     }
-    switch (family()) {
-        case AF_INET:
-            return v4(storage_).sin_addr.s_addr == v4(other.storage_).sin_addr.s_addr &&
-                   v4(storage_).sin_port == v4(other.storage_).sin_port;
-        case AF_INET6:
-            return std::memcmp(&v6(storage_).sin6_addr, &v6(other.storage_).sin6_addr,
-                               sizeof(in6_addr)) == 0 &&
-                   v6(storage_).sin6_port == v6(other.storage_).sin6_port &&
-                   v6(storage_).sin6_scope_id == v6(other.storage_).sin6_scope_id;
-        default:
-            // Any two endpoints of neither family compare equal.
-            return true;
-    }
+    // A field that the family lacks is empty on both sides, so any two endpoints of neither family
+    // compare equal.
+    const Layout& fields = layout(family());
+    const auto same = [&](Field field) {
+        return field_bytes(storage_, field) == field_bytes(other.storage_, field);
+    };
+    return same(fields.address) && same(fields.port) && same(fields.scope);
 }
 
 std::size_t Endpoint::hash() const {
@@ -188,15 +209,14 @@
     };
     const int f = family();
     // Every field operator== compares is mixed in, so equal endpoints get equal hashes; all empty
-    // endpoints mix the same family and nothing else.
+    // endpoints mix the same family and a port of 0.
     mix(&f, sizeof f);
     const std::string_view address = address_bytes();
     mix(address.data(), address.size());
     const std::uint16_t p = port();
     mix(&p, sizeof p);
-    if (f == AF_INET6) {
-        mix(&v6(storage_).sin6_scope_id, sizeof(std::uint32_t));
-    }
+    const std::string_view scope = field_bytes(storage_, layout(f).scope);
+    mix(scope.data(), scope.size());
     return h;
 }
 
